The hat system tests check that picking a different hat at run time stores its name, but they do not check that the pick takes effect. A system that saved the new name and went on wearing the old hat would still pass. Please cover a hat chosen after the start. It should become the worn hat and be the one a head receives when the next level loads, whether the system started with no hat or with another one stored. The choice should also still be worn after a restart. This is what a player sees when changing hats.

The test around `SetCurrentHatData` looks at one side of the call, the preference. After it passes `db->Get("Beanie")`, it expects `PlayerPrefs::GetString("HatName")` to be "Beanie" and ends there. It never asks the system which hat it now wears. `SetCurrentHatData` has two duties, though: its declaration says that a different hat is worn from now on and that its name is stored. Only the second duty is pinned down in these lines.

A concrete mistake shows the gap. Suppose the setter wrote the name but forgot to replace a hat that was already worn. With Cap worn and Beanie passed in, the preference would read "Beanie" while `CurrentHatData()` still returned the Cap entry. The present expectation compares "Beanie" with "Beanie" and passes. Once the test also compares `CurrentHatData()` with `db->Get("Beanie")`, it sees two different entries and fails. That comparison by pointer is sound, because the fixture hands the system the same `db`, and `Get` returns the shared pointers that the catalogue holds.

The worn entry is still not what a player sees, so I also want to follow the choice to a tube head. The neighbouring test for missing heads writes "Cap" to the preference before it calls `Create()`, and the other tests that put hats on heads probably take their hat from a stored name as well. I therefore add two cases where the hat arrives through the setter. One starts with no stored name and picks Flower. The other starts with "Flower" stored, confirms that Flower is worn, and then picks Crown. If the level handler used the hat read at the start, the first case would find no hat and the second would find "Flower" instead of "Crown".

Restarting is the third case. The first system picks Crown, and a second call to `Create()` builds another system. The two systems share the catalogue and the preferences, so the stored name has to carry the choice over. I check the name of the worn entry first, with an `ASSERT_TRUE` before it is dereferenced, and then check a head. This joins the writing and the reading of "HatName" in one test, so a setter and a start that disagreed about the key or the value would be caught.

These cases share the same steps: place a head, raise `OnLevelLoaded` and look at what the head wears. I put those steps into a fixture helper that returns the name of the hat's object, or an empty string when there is no hat. Returning a string lets the expectation stay in the test body, where a failure names the case, and a missing hat shows up as "" against "Crown" and not as a null dereference. The helper raises the event through `manager`, which `Create()` points at the latest manager, so in the restart case it is the second system that responds.

I considered one longer test that loads a level, changes the hat and raises the event again over the same head. That would be the wrong expectation. `TubeHatParent::SetHat` is documented as leaving an earlier hat in place, because heads are built afresh for every level and each receives one hat. Each of my cases therefore places one new head and raises the event once, after the choice has been made.

In the two level cases I also count the `Hat` components in the scene and expect exactly 1. For the change from Flower to Crown, this rules out a leftover Flower instance next to the right one, which the name on the mount alone would not reveal. In the case without a stored name, it rules out spare copies of Flower.

I use Flower and Crown for the checks on heads because the helper reads the name of the built object, which comes from the hat's template and not from the catalogue entry. For these two hats the names should agree, since other tests probably rely on that already. The opening comment also needs to change, because it describes choosing a hat only by what is stored. No game code has to change, since the declared behaviour of `HatSystem` already promises what these cases expect.

@@ -1,5 +1,5 @@
-// The worn hat: what "HatName" says after a start, what writing it stores, and the hats put
-// on the tube heads after a level has loaded.
+// The worn hat: what "HatName" says after a start, what choosing another hat stores and
+// changes, and the hats put on the tube heads after a level has loaded.
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -48,6 +48,16 @@
         return head->HatParent();
     }
 
+    // Places a new head, announces a loaded level through `manager`, and returns the name of the
+    // hat object the head then wears, or an empty string when it wears none.
+    std::string HatOnANewHeadAfterALevelLoads() {
+        TubeHatParent* mount = Head({0, 0, -1.25f});
+        manager->OnLevelLoaded.Raise();
+        Hat* hat = mount->CurrentHat();
+        if (!hat) return "";
+        return hat->gameObject()->name();
+    }
+
     gametest::GameContext ctx;
     LevelManager* manager = nullptr;
 };
@@ -93,6 +103,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("HatName"));
     system->SetCurrentHatData(db->Get("Beanie"));
     EXPECT_EQ(PlayerPrefs::GetString("HatName"), "Beanie");
+    // The stored name alone would not show a system that still wears the hat before.
+    EXPECT_EQ(system->CurrentHatData(), db->Get("Beanie"));
+}
+
+TEST_F(HatSystemTest, AHatChosenAfterTheStartIsStillWornAfterTheNextStart) {
+    Create()->SetCurrentHatData(db->Get("Crown"));
+    // The second system shares the catalogue and the preferences with the first, so the stored
+    // name is what carries the choice over.
+    HatSystem* restarted = Create();
+    ASSERT_TRUE(restarted->CurrentHatData());
+    EXPECT_EQ(restarted->CurrentHatData()->Name(), "Crown");
+    EXPECT_EQ(HatOnANewHeadAfterALevelLoads(), "Crown");
 }
 
 TEST_F(HatSystemTest, AfterALevelLoadsEveryHeadWearsItsOwnInstanceOfTheWornHat) {
@@ -123,6 +145,24 @@
     EXPECT_NE(system, nullptr);
 }
 
+TEST_F(HatSystemTest, AHatChosenAfterAStartWithoutOneIsPutOnWhenALevelLoads) {
+    HatSystem* system = Create();
+    ASSERT_EQ(system->CurrentHatData(), nullptr);
+    system->SetCurrentHatData(db->Get("Flower"));
+    EXPECT_EQ(HatOnANewHeadAfterALevelLoads(), "Flower");
+    EXPECT_EQ(engine::FindObjectsOfType<Hat>().size(), 1u);
+}
+
+TEST_F(HatSystemTest, AHatChosenAfterTheStartIsPutOnInsteadOfTheOneStoredBefore) {
+    PlayerPrefs::SetString("HatName", "Flower");
+    HatSystem* system = Create();
+    ASSERT_EQ(system->CurrentHatData(), db->Get("Flower"));
+    system->SetCurrentHatData(db->Get("Crown"));
+    EXPECT_EQ(HatOnANewHeadAfterALevelLoads(), "Crown");
+    // One instance in all: no Flower was built along with the Crown.
+    EXPECT_EQ(engine::FindObjectsOfType<Hat>().size(), 1u);
+}
+
 TEST_F(HatSystemTest, NoHeadsOrNoWornHatMeansNoHatInstances) {
     PlayerPrefs::SetString("HatName", "Cap");
     Create();
